Boolean settings are often typed by hand, and the text conversion behind boolForKey misreads some ordinary spellings. Text such as " YES" with a leading blank, "on", or "0.5" reads as false, although " 1" and a stored real 0.5 read as true. A blank-only setting also defeats the fallback of stringForKey, so a stray space replaces a built-in address or id. Please make boolean reads ignore surrounding blanks and accept "on" in any case and non-zero fractions. Make the fallback read strip surrounding blanks and treat blank-only text as empty. Text that is true today must stay true.

The boolean conversion of text starts by looking at the first character of the raw string. If that character is Y, y, T or t, the result is true, and otherwise the text goes through strtoll and counts as true when the integer is not zero. That serves values written by a program, but it is uneven for values that a person types into a settings file.

The first gap is white space. For " YES", s[0] is a blank, so the letter test fails, strtoll finds no digits and returns 0, and the read gives false. For " 1" the same code gives true, because strtoll skips leading white space by itself. Two spellings of the same intent therefore differ only because one branch tolerates a blank and the other does not.

The second gap is in what counts as a true value. "on" contains no digits and starts with the wrong letter, so it reads as false. "0.5" reads as false because strtoll stops at the point and returns 0, while a stored double of 0.5 is true by v != 0.0. The header promises that non-zero text is true, so the fraction breaks a documented rule. A silent false matters here, because one configuration reader treats an absent key as true and asks boolForKey only when the key exists. With that reader, typing "on" for such an option switches it off.

The fallback overload of stringForKey has a related weakness. It returns the fallback only when text.empty() holds, so a setting of two blanks is handed back as the value. The header describes this overload as the one for built-in addresses and ids that a site may replace, and white space at the ends has no meaning in either. I want " abc " to give "abc" and "  " to give the fallback. The one-argument stringForKey should keep returning what it returns today, because its callers may want the stored text exactly, so the trimming belongs in the overload.

I add a small trimmed helper on std::string_view and use it in both places, so that boolean reads and fallback reads agree on what a blank is. Its set is space, tab, newline, vertical tab, form feed and carriage return, the white space that strtoll skips in the C locale. No text that passes as a number today loses its meaning through that choice. The view is safe in both uses: in Truth it refers to the string passed by reference, and in stringForKey it refers to a named local that lives until the result has been built.

For fractions the obvious step is to replace strtoll with strtod, but strtod accepts too much. It reads "INFO" as infinity, because it takes the leading "INF", and it reads "0x10" as sixteen, so both would become true although they are false now. It also takes its decimal point from the locale. A short scan is more predictable: skip one sign, then walk over zeros and at most one point, and answer true at the first digit from 1 to 9. Any other character ends the number with false. For whole numbers this agrees with the present test, because strtoll is non-zero exactly when the leading run of digits holds a non-zero digit.

The word "on" needs a stricter rule than the Y and T words. Matching on a first letter O would turn "off" into true, which is the worst possible result, so isOnWord requires exactly two characters and accepts either case for each. After trimming, "On " is true, while "off" and "once" stay false. I leave the first-letter rule for Y and T alone, because tightening it could turn text that is true today into false.

Some values do change, and that is the purpose. " YES", "on", "0.5", ".5" and "-0.25" go from false to true. "0", "0.0", "no", "off", a lone "." and blank-only text stay false, and "12abc" stays true because its first digit decides. One side effect is that version-like text such as "0.9.1" now reads as true, since the 9 follows the first point. I accept that, because such text is hardly meant as a switch. Integer reads should not move, and the change does not touch their conversion.

A test should set each of these strings in a MemoryUserDefaults and check boolForKey, with "off", "INFO" and "0x10" as the guards against a rule that is too generous. For the fallback read it should check an absent key, an empty string, a blank-only string and " abc ", and it should also confirm that the one-argument stringForKey still returns " abc " with its blanks. The string_view header is the only new include, and the rest of the conversion code already depends on C++17 through std::visit and std::optional.

@@ -1,19 +1,53 @@
 #include "platform/settings/user_defaults.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace bv {
 namespace {
+
+// The blanks that typed text may carry at either end: the ones strtoll skips.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The word "on" in any case, but no longer word that starts with it.
+bool isOnWord(std::string_view text) {
+  return text.size() == 2 && (text[0] == 'O' || text[0] == 'o') && (text[1] == 'N' || text[1] == 'n');
+}
+
+// Whether the decimal number at the start of the text has a digit other than zero, before
+// or after its point. Not strtod: that also takes "inf", "nan" and hexadecimal text.
+bool startsWithNonZero(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  bool pointSeen = false;
+  for (char c : text) {
+    if (c >= '1' && c <= '9') return true;
+    if (c == '.' && !pointSeen) {
+      pointSeen = true;
+    } else if (c != '0') {
+      return false;
+    }
+  }
+  return false;
+}
 
 struct Truth {
   bool operator()(bool v) const { return v; }
   bool operator()(int64_t v) const { return v != 0; }
   bool operator()(double v) const { return v != 0.0; }
   bool operator()(const std::string& s) const {
-    if (s.empty()) return false;
-    char c = s[0];
+    const std::string_view text = trimmed(s);
+    if (text.empty()) return false;
+    const char c = text[0];
     if (c == 'Y' || c == 'y' || c == 'T' || c == 't') return true;
-    return strtoll(s.c_str(), nullptr, 10) != 0;
+    return isOnWord(text) || startsWithNonZero(text);
   }
   bool operator()(const BoolMap&) const { return false; }
 };
@@ -55,8 +89,10 @@
 }
 
 std::string UserDefaults::stringForKey(const std::string& key, const std::string& fallback) const {
-  std::string text = stringForKey(key);
-  return text.empty() ? fallback : text;
+  // Blanks around an address or id mean nothing, and a setting of blanks alone is no setting.
+  const std::string text = stringForKey(key);
+  const std::string_view value = trimmed(text);
+  return value.empty() ? fallback : std::string(value);
 }
 
 std::optional<DefaultValue> MemoryUserDefaults::object(const std::string& key) const {
